The image decode benchmark measures one PNG and one baseline JPEG, so nothing shows what loading a progressive JPEG into a layer costs compared with libjpeg-turbo. Add that case on the same picture at the same quality, with its ratio printed for information.

The fixture writes two files from one pixel buffer: bench.png and bench.jpg, the latter from BuildJpeg at quality 90 with the progressive parameter left at its default of false. Both benchmarks are registered with Arg(0) and Arg(1), and PrintFigures prints one row for each. A progressive file makes libjpeg collect coefficients over several scans before the picture is complete, so its cost can differ a lot from a baseline file's. A slowdown on the engine's side for such files would not show in the present table.

I encode a third file from the same rgb buffer with the same size and quality, so only the scan layout differs from the baseline JPEG. A third Arg value fits better than a separate pair of benchmarks, because the file name is chosen from the argument and the row names are built from it. The library benchmark probably sends every nonzero argument to libjpeg already, which is worth checking, and the standard API needs no extra call for progressive input.

NameOf has to change along with the registration. Today NameOf(0) gives "bench.png" and any other value gives "bench.jpg", so registering Arg(2) alone would time the baseline file twice under a misleading name. With a table of three names, NameOf(1) still gives "bench.jpg" and NameOf(2) gives "bench_progressive.jpg". The table is valid for 0 to 2, which are exactly the registered arguments. The existing arguments and row labels stay as they are, so their figures remain comparable.

The new row uses "-" as its goal, which the reporter defines as a figure kept for information. I have no basis yet for holding progressive files to the 1.05 limit of the other two rows. Row prints nothing when one side did not run, so filtered runs still work. The comments that speak of two files or of a single JPEG need to follow. The thing to confirm is that BM_LoadIntoLayer/2 and BM_LibraryToBgra/2 both run without an error and give a third row.

@@ -64,8 +64,8 @@
         InitPathSpecialChars();
         const uint8_t order[8] = {2, 1, 3, 4};
         std::memcpy(g_imageExtensionOrder, order, sizeof order);
-        // Both files are encoded from this one pixel buffer, so the PNG and JPEG rows measure the
-        // same picture.
+        // All three files are encoded from this one pixel buffer, so the PNG and JPEG rows measure
+        // the same picture.
         Bytes rgb = PictureRgb();
         PngImage png;
         png.width = WIDTH;
@@ -74,18 +74,24 @@
         png.data = rgb;
         folder.Write("bench.png", BuildPng(png));
         folder.Write("bench.jpg", BuildJpeg(WIDTH, HEIGHT, 3, rgb, 90));
+        folder.Write("bench_progressive.jpg", BuildJpeg(WIDTH, HEIGHT, 3, rgb, 90, true));
     }
 };
 
 // Both benchmarks call this ahead of their timed loops. The first call makes the picture and
-// encodes both files, which would otherwise swamp the decode times.
+// encodes the three files, which would otherwise swamp the decode times.
 DecodeFixture& Fixture()
 {
     static DecodeFixture fixture;
     return fixture;
 }
 
-const char* NameOf(int64_t format) { return format == 0 ? "bench.png" : "bench.jpg"; }
+// The file an Arg value stands for: 0 the PNG, 1 the baseline JPEG, 2 the progressive JPEG.
+const char* NameOf(int64_t format)
+{
+    static const char* const names[] = {"bench.png", "bench.jpg", "bench_progressive.jpg"};
+    return names[format];
+}
 
 void BM_LoadIntoLayer(benchmark::State& state)
 {
@@ -164,19 +170,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadIntoLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryToBgra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryToBgra)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 namespace {
 
 void PrintFigures(RatioReporter& reporter)
 {
-    // The suffix is the Arg value that NameOf turns into a file: /0 is the PNG and /1 the JPEG. A
-    // change to the registered arguments has to be made in these names too.
+    // The suffix is the Arg value that NameOf turns into a file: /0 is the PNG, /1 the baseline JPEG
+    // and /2 the progressive one. A change to the registered arguments has to be made in these names too.
     reporter.Row("PNG RGB 1080p into a layer / libpng to BGRA", "BM_LoadIntoLayer/0", "BM_LibraryToBgra/0",
                  RatioReporter::CPU, 1e3, "ms", "<= 1.05");
     reporter.Row("JPEG q90 1080p into a layer / libjpeg-turbo to BGRA", "BM_LoadIntoLayer/1", "BM_LibraryToBgra/1",
                  RatioReporter::CPU, 1e3, "ms", "<= 1.05");
+    // Kept for information: no goal is set for progressive files.
+    reporter.Row("Progressive JPEG q90 1080p into a layer / libjpeg-turbo to BGRA", "BM_LoadIntoLayer/2",
+                 "BM_LibraryToBgra/2", RatioReporter::CPU, 1e3, "ms", "-");
 }
 
 }  // namespace
